A starting calibration window can take the socket of another window that is still running. Listen treats every failed probe connection as proof of a stale socket, so a window with a full backlog, or a probe that runs out of descriptors, leads to a live socket file being deleted. Drivers then cannot reach that window.

Listen should report InUse for a window with a full backlog, and Failed, with the file left in place, when the probe gives no clear answer. It should also report Failed if its own path is replaced while it starts. Cleanup after a failed start and in Close should spare another window's socket.

The cause is in how `Listen` decides that an existing socket file is stale. It calls `SomeoneListens`, which calls `ConnectCalWindow` and returns false whenever that gives -1. `Listen` then unlinks the path. But -1 covers several different situations, and only some of them mean that no window is there.

The clearest case is the one that the comment in `ConnectCalWindow` already describes: a non-blocking connect fails with EAGAIN when the window's backlog is full. For a sender it is reasonable to count that as no window. For a starting window it is the opposite of the truth, because only a socket that is listening has a backlog to fill. The window behind it is alive and merely slow to accept.

Take a window at `/run/user/1000/SCWCAL_WINDOW` whose backlog is full. Under the present lines connect fails with EAGAIN, `ConnectCalWindow` returns -1, `SomeoneListens` returns false, the file is unlinked, and the newcomer goes on to bind the same path and normally ends with Ok. The first window still runs, but no new sender can find it. Under the new lines the same EAGAIN gives `PathState::Served`, and `Listen` returns InUse with the file untouched.

The second example is a process that has no descriptors left. `socket` fails with EMFILE inside the probe, which again reads as nobody listening, so the live socket is unlinked. If `Listen` then cannot open its own socket either, it returns Failed, having cut off a working window for nothing. With the new lines EMFILE gives `PathState::Unknown`, and `Listen` returns Failed before it reaches the unlink.

So the probe needs three outcomes instead of two. A successful connection or EAGAIN means served. ECONNREFUSED means that the socket file is there but nothing listens on it, which is what a window that ended leaves behind, and ENOENT means that the file has gone in the meantime; both let `Listen` continue as it does now. Every other error goes to Unknown. I prefer naming the errors that prove staleness to naming those that don't, because an error I failed to think of then leaves a file in place instead of deleting a live one.

The reason for the failure has to get from `ConnectCalWindow` to the probe. Its declaration has other users, the Linux companion among them, so I keep the signature and the -1 and let errno carry the reason. That requires two small adjustments. After a failed connect, errno is saved across `close`, which is allowed to change it. When the path is not a socket of this user, no system call has failed, so errno is set to ENOTSOCK; otherwise the probe could read a leftover value and misjudge it. Senders still get -1 in the same cases as before.

I considered having the probe open its own socket and call connect directly. That would duplicate the socket and connect code for the sake of one integer, and the two copies could drift apart. Retrying on EAGAIN is no better: a stopped window would keep its backlog full for as long as I cared to wait, and the answer is already known from the first attempt.

The bind branch has the same errno habit, since it calls `close` and only then compares errno with EADDRINUSE. That comparison is what tells a window that lost a race that the path is in use, so I read errno before closing there too.

The second half of the problem is cleanup. When chmod, listen or the final lstat fails, `Listen` unlinks the path without asking whose socket it now names. The inode is also read only after listen. Until then connections are refused, so another starting window can judge the new socket stale and replace it. In that case the present code records the other window's inode, returns Ok for a socket that nobody can reach, and later lets `Close` delete the other window's file. Reading the inode straight after bind and comparing it again after listen turns this into Failed, and the unlink then happens only if the path still has our inode.

`Close` already compares inodes, but it closes the listening socket first. From that moment a starting window may see the path as stale and put its own socket there, and since the old inode is free once the file is unlinked and the socket closed, the file system may hand out the same number again. The comparison would then match the wrong file. Doing the check and the unlink while the socket is still open removes both problems: an open bound socket keeps its inode on Linux, and a window that starts at that moment still finds someone serving the path and leaves it alone.

This does not make simultaneous starts fully exclusive. Two windows can both find the same stale file, and one can unlink just after the other has finished its checks. Closing that gap would need a lock held across the whole start, which is a larger design decision than this fix. The inode comparison still limits the damage, because the window that lost its path does not delete the winner's socket when it closes.

A test for the main case can listen with a `CalWindowServer`, open connections with `ConnectCalWindow` without calling Wait until one returns -1, and then expect a second server to get InUse while the path keeps its inode. A second test can lower the descriptor limit so that the probe fails and expect Failed with the file still present. Two behaviours should be pinned as well: a socket file left by a closed socket is still taken over with Ok, and `Close` still removes its own file but leaves one that has been put in its place.

@@ -71,14 +71,31 @@
     }
 }
 
-// True when something answers at `path` (a window is being served there).
-bool SomeoneListens(const std::string& path) {
+enum class PathState { Served, Stale, Unknown };
+
+// Finds out whether a window is being served at `path`. Stale only when that is certain, since the
+// caller removes the socket then.
+PathState ProbePath(const std::string& path) {
     // The probe is a real connection: a window being served accepts it and then sees that client
     // leave.
     int fd = ConnectCalWindow(path);
-    if (fd < 0) return false;
-    CloseCalSocket(fd);
-    return true;
+    if (fd >= 0) {
+        CloseCalSocket(fd);
+        return PathState::Served;
+    }
+    // Only a listening socket has a backlog that can be full: that window is alive, but slow to
+    // accept.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return PathState::Served;
+    // Refused: the file is there but nothing listens on it. ENOENT: it has gone in the meantime.
+    if (errno == ECONNREFUSED || errno == ENOENT) return PathState::Stale;
+    // Anything else, such as having no descriptor left, says nothing about the window.
+    return PathState::Unknown;
+}
+
+// True while `path` names the file with this inode number, so not one put there by another window.
+bool PathHasInode(const std::string& path, uint64_t inode) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && st.st_ino == inode;
 }
 
 }  // namespace
@@ -105,15 +122,20 @@
     // Only a socket of this user is a window of ours: in a shared folder such as /tmp anybody
     // could put one there.
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+    if (lstat(path.c_str(), &st) != 0) return -1;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+        // ProbePath reads the reason from errno, and no call has failed here to set it.
+        errno = ENOTSOCK;
         return -1;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // A non-blocking connect to a Unix socket completes at once or fails at once (EAGAIN when
-    // the window's backlog is full, which counts as no window).
+    // the window's backlog is full, which counts as no window for a sender).
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
         close(fd);
+        errno = error;  // close may have changed it
         return -1;
     }
     return fd;
@@ -170,20 +192,31 @@
     if (lstat(path.c_str(), &st) == 0) {
         // Never remove anything but a socket of this user that nobody serves any more.
         if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return ListenResult::Failed;
-        if (SomeoneListens(path)) return ListenResult::InUse;
+        PathState state = ProbePath(path);
+        if (state == PathState::Served) return ListenResult::InUse;
+        // Without a clear sign that the socket is stale it stays: a window may be living there.
+        if (state == PathState::Unknown) return ListenResult::Failed;
         unlink(path.c_str());
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return ListenResult::Failed;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int error = errno;
         close(fd);
-        return errno == EADDRINUSE ? ListenResult::InUse : ListenResult::Failed;
+        return error == EADDRINUSE ? ListenResult::InUse : ListenResult::Failed;
+    }
+    // The inode is read straight after bind. By it the checks below and in Close tell this socket
+    // from one that another window has put in its place.
+    if (lstat(path.c_str(), &st) != 0) {
+        close(fd);
+        return ListenResult::Failed;
     }
     // The mode is set before listen because connections are refused until then, so nobody gets in
-    // under the wider permissions. The last lstat supplies the inode that Close compares.
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0 || lstat(path.c_str(), &st) != 0) {
+    // under the wider permissions. A window starting meanwhile may have taken the refusal for a
+    // stale socket and replaced it, so the path is checked once more.
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 4) != 0 || !PathHasInode(path, st.st_ino)) {
+        if (PathHasInode(path, st.st_ino)) unlink(path.c_str());
         close(fd);
-        unlink(path.c_str());
         return ListenResult::Failed;
     }
     listenFd_ = fd;
@@ -308,12 +341,12 @@
 void CalWindowServer::Close() {
     for (size_t i = 0; i < kMaxClients; ++i) DropClient(i);
     if (listenFd_ < 0) return;
+    // The path is removed only if it still names the socket bound by Listen; one that another
+    // window has since put there stays. This comes before close: the open socket keeps its inode
+    // number from being reused, and a window starting now still finds the path served.
+    if (PathHasInode(path_, inode_)) unlink(path_.c_str());
     close(listenFd_);
     listenFd_ = -1;
-    struct stat st {};
-    // The path is removed only if it still names the socket bound by Listen. If another window has
-    // since put its own there, the inode normally differs and that socket stays.
-    if (lstat(path_.c_str(), &st) == 0 && st.st_ino == inode_) unlink(path_.c_str());
     path_.clear();
 }
 
